The image list tests cannot tell whether a strip is cut at the right places, because all the cells of every multi-cell strip they add look the same. A cutter that copied the first cell each time would pass. Check that the cells of a strip with differing colours end up at the right indices with their own pixels and transparency. Also correct the strip helper's comment, which describes parameters it does not have.

`Strip` creates one pixbuf of `width` by `height` and calls `fill` on all of it, so each cell cut from such a strip is identical to its neighbours. A test that adds one can check the returned index and the image count, but it cannot tell which part of the strip an image came from. The comment above the helper hides this a little, since it speaks of `cells`, `cx` and `cy` while the signature takes `width`, `height` and `rgba`.

Suppose `AddMasked` took every cell from x = 0. A 48x16 strip from `Strip(48, 16, 0x00FF00FF)` would still give three opaque green images, exactly as correct cutting does. With a strip of red, magenta and blue cells, the same mistake gives image 2 the bytes 255, 0, 0, 255 where 0, 0, 255, 255 is expected, and image 1 has alpha 255 where 0 is expected. The mistake then shows up in two of the three images.

I keep `Strip` for one-colour pixbufs, because its callers choose sizes that need not be whole cells, and I only correct its comment. A second helper, `StripOfCells`, builds three 16x16 cells by copying a one-colour `Strip` into each position with `copy_area`. Three colours are enough to have a first, a middle and a last cell, and a `std::array` parameter needs no further include. Drawing each image through `DrawnPixel` would not work as it stands, because that helper draws image 0. Reading the stored pixbuf is also more direct, as it keeps cairo's blending out of a check that is about cutting.

`StoredPixel` goes through `get_rowstride()` rather than assuming 64 bytes per row, since a pixbuf may pad its rows or share a wider buffer. It can step 4 bytes per pixel because `CImageList` holds 32-bit pixbufs with alpha, even when the strip has none. I read the corners (0, 0) and (15, 15) of each image. The first catches a cell that starts too far left, and the second catches one that starts too far right: a cut shifted right by one pixel would put a column of the magenta cell at x = 15 of image 0.

The middle cell is magenta so that the test also covers masking inside a mixed strip: it must become transparent while the cells on either side stay opaque. For that cell I compare alpha alone, because the header promises transparency for masked pixels and says nothing about the colour bytes left beneath it. The test asserts the first index and a count of 3 before it reads any pixels, so a refused strip fails there instead of leading to a read through a null image.

@@ -18,11 +18,26 @@
  protected:
   void SetUp() override { Gtk::Main::init_gtkmm_internals(); }
 
-  // A strip without alpha of `cells` cells of `cx` x `cy`, in one colour (0xRRGGBBAA).
+  // A strip without alpha of `width` x `height` pixels, in one colour (0xRRGGBBAA).
   static Glib::RefPtr<Gdk::Pixbuf> Strip(int width, int height, guint32 rgba) {
     auto strip = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, width, height);
     strip->fill(rgba);
     return strip;
+  }
+
+  // A strip without alpha of three 16x16 cells, each in its own colour, from left to right.
+  static Glib::RefPtr<Gdk::Pixbuf> StripOfCells(const std::array<guint32, 3>& colours) {
+    auto strip = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 3 * 16, 16);
+    for (int i = 0; i < 3; ++i) {
+      Strip(16, 16, colours[i])->copy_area(0, 0, 16, 16, strip, i * 16, 0);
+    }
+    return strip;
+  }
+
+  // The R, G, B, A bytes of the pixel (x, y) of an image held by a list.
+  static std::array<int, 4> StoredPixel(const Glib::RefPtr<Gdk::Pixbuf>& image, int x, int y) {
+    const guint8* p = image->get_pixels() + y * image->get_rowstride() + x * 4;
+    return {p[0], p[1], p[2], p[3]};
   }
 
   // The B, G, R, A bytes of one pixel after drawing image 0 of `list` at (0, 0).
@@ -64,6 +79,20 @@
   // An index of -1 removes every image, leaving the count at 0.
   EXPECT_TRUE(list.Remove(-1));
   EXPECT_EQ(list.GetImageCount(), 0);
+}
+
+TEST_F(ImageListTest, CellsKeepTheirOwnPixelsInStripOrder) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4));
+  // Red, the mask colour, blue.
+  ASSERT_EQ(list.AddMasked(StripOfCells({0xFF0000FF, 0xFF00FFFF, 0x0000FFFF}), kMaskMagenta), 0);
+  ASSERT_EQ(list.GetImageCount(), 3);
+  // Opposite corners, so that a cell cut too far left or right shows a neighbour's colour.
+  for (int at : {0, 15}) {
+    EXPECT_EQ(StoredPixel(list.GetImage(0), at, at), (std::array<int, 4>{255, 0, 0, 255})) << at;
+    EXPECT_EQ(StoredPixel(list.GetImage(1), at, at)[3], 0) << at;
+    EXPECT_EQ(StoredPixel(list.GetImage(2), at, at), (std::array<int, 4>{0, 0, 255, 255})) << at;
+  }
 }
 
 TEST_F(ImageListTest, MaskColourBecomesTransparentInStripsWithAndWithoutAlpha) {
